Two A/B comparison tests can pass without proving what they claim. The one on undoing a copy would not notice if the user's preceding edit were undone together with the copy. The one on changes heard during a switch never confirms that such a change arrived while the switch was writing. Both should fail in those situations, so that a regression there cannot slip through.

The undo test edits parameter 3 to 0.9, copies A into B, undoes, and then relies on `mJournal.empty()` to show that no parameter is touched. The journal, however, only records writes made through a controller. The test's own edit step is undone through `Bank::Change`, which changes the value and tells the bindings without writing to the journal. The one undo this check most needs to catch is therefore the one it misses.

With values, suppose the copy shared an undo step with the edit. Undo would put B back to 0.3 and also move parameter 3 from 0.9 to 0.3, which A would follow. The journal would stay empty and the switch would give 0.3, exactly what the test expects. With the new checks that case fails: the transaction count must be `edited + 1` after the copy, and parameter 3 must still read 0.9 after the undo. I also compare the other parameters with their starting values, because "no parameter is touched" is a statement about the whole bank. A second switch must then bring back 0.9, which shows that state A kept the edit as well as the live value did.

The switch test has a different hole. Its `mOnWrite` callback moves parameter 3 to 0.99 when parameter 1 is written, but nothing confirms that the callback ran. If it never did, parameter 3 would never see 0.99, the two signal events would still come in order, and the loop would find no write starting with `3=`. The loop also passes on an empty journal, so a second switch that wrote nothing would look like success. I copy the signal log at the moment of the move and expect it to hold just `StartSwitchingStates 1`: an empty copy means that the move never came or came before the 1, and a copy that also holds the 0 means that it came too late. Parameter 1 must then read 0.2 after the first switch and 0.8 after the second, so both switches demonstrably write.

I considered making the bank journal its outside changes too, but that support class probably serves other tests that compare the journal exactly, so reading the values directly is safer. I also considered a simple flag in the callback, but it would only show that the move happened, not that it happened between the two signals. I do not check the value of parameter 3 after the first switch, because whether the switch settles it again after the engine's move is a separate question from what state A takes in.

The existing checks all stay. The callback now uses the signal log as well as the rig, and both outlive it, since it is reset right after the first switch. The clock of the test history moves a second per reading, so the edit and the copy are not expected to merge, and the separate-step check rests on that.

@@ -119,13 +119,26 @@
 {
     Rig rig;
     rig.Edit(3, 0.9f); // A: 0.9, B: 0.3
+    const int32_t edited = rig.History().GetNbTransactions();
     rig.mAction->DuplicateState();
+    // A step of its own, so that undoing the copy leaves the edit alone.
+    EXPECT_EQ(rig.History().GetNbTransactions(), edited + 1);
     EXPECT_EQ(rig.History().GetTransactionName(rig.History().GetNbTransactions()), "Duplicate A / B");
     rig.mBank.mJournal.clear();
     rig.History().Undo(); // B is 0.3 again; no parameter is touched
     EXPECT_TRUE(rig.mBank.mJournal.empty());
+    // The journal misses the undo of an edit, which does not go through a controller: look at the
+    // values too.
+    EXPECT_EQ(rig.History().GetCurrentTransactionIdx(), edited);
+    EXPECT_FLOAT_EQ(rig.Value(0), 0.1f);
+    EXPECT_FLOAT_EQ(rig.Value(1), 0.2f);
+    EXPECT_EQ(rig.mBank.mParams[2].mBytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(rig.Value(3), 0.9f);
+    EXPECT_FLOAT_EQ(rig.Value(kInternal0), 0.4f);
     rig.mAction->SwitchStates();
     EXPECT_FLOAT_EQ(rig.Value(3), 0.3f);
+    rig.mAction->SwitchStates();
+    EXPECT_FLOAT_EQ(rig.Value(3), 0.9f); // A kept the edit
 }
 
 TEST(ABComparison, ChangesHeardDuringASwitchAreNotTakenAsStateA)
@@ -135,16 +148,23 @@
     log.Listen(*rig.mAction, "StartSwitchingStates", true);
     rig.Edit(1, 0.8f);
     // The engine answers the switch's write of parameter 1 by moving parameter 3.
-    rig.mBank.mOnWrite = [&rig](int32_t inId) {
-        if (inId == 1)
-            rig.mBank.Change(3, 0.99f);
+    std::vector<std::string> eventsAtMove;
+    rig.mBank.mOnWrite = [&rig, &log, &eventsAtMove](int32_t inId) {
+        if (inId != 1)
+            return;
+        eventsAtMove = log.mEvents;
+        rig.mBank.Change(3, 0.99f);
     };
     rig.mAction->SwitchStates();
     rig.mBank.mOnWrite = nullptr;
+    // The move did come, and between the two signals of the switch.
+    EXPECT_EQ(eventsAtMove, (std::vector<std::string>{"StartSwitchingStates 1"}));
     EXPECT_EQ(log.mEvents, (std::vector<std::string>{"StartSwitchingStates 1", "StartSwitchingStates 0"}));
+    EXPECT_FLOAT_EQ(rig.Value(1), 0.2f);
     // Had 0.99 been taken into A, this switch would write it back into B's place.
     rig.mBank.mJournal.clear();
     rig.mAction->SwitchStates();
+    EXPECT_FLOAT_EQ(rig.Value(1), 0.8f); // the switch wrote, so the journal below is not empty
     for (const std::string& write : rig.mBank.mJournal)
         EXPECT_NE(write.rfind("3=", 0), 0u) << write;
 }
